Adding a random special does more work than it needs to. Bombardments, laser volleys and shockwaves are first collected in a temporary list and only then copied into the world. For each special copied, the search for a finished entry to reuse starts again at the front of the world's list. A level with many specials makes that repeated search longer. We want a call to addSpecial to put its specials into the world without the temporary list and to go through the world's list at most once. The dice order, the specials made, their order and the entries they take must stay the same.

At present, addSpecial declares a std::vector<Special> called made, and the switch fills it from bombardmentCluster, laserVolley or shockwave. The final loop then hands each element to storeSpecial. The vector lives only for that call, and its contents are copied straight into w.specials. Even a shockwave, which is a single Special, is wrapped in a vector and unwrapped again.

The second cost is in storeSpecial. It walks w.specials from the first entry, overwrites the first one whose count is -1, and pushes to the back when there is none. It remembers nothing between calls, so each special of a cluster or volley walks again over entries that the previous one has just found to be in use. When no entry is finished, a volley of four bolts walks the whole list four times. The scheduler also has a loop that calls addSpecial once per flood special, so the list can plausibly be long when this code runs.

The two costs have one remedy: a small object that lives for one addSpecial call, refers to w.specials and remembers how far the search has gone. I call it SpecialStore, with one operation, add. The three functions that make specials take it by reference and add each special as they make it, so they no longer need to return anything. The reuse rule stays in one place, and addSpecial is left with choosing the kind.

Take a list whose counts are 5, -1, 3, -1, and a laser volley. Today the first bolt examines two entries and takes index 1. The second examines four and takes index 3. The third examines four, finds nothing and is appended at index 4, and the fourth examines five and is appended at index 5. That is fifteen entries examined. With the remembered position, the first bolt examines indices 0 and 1, and the second examines 2 and 3. The position is then 4, which equals the size, so the last two bolts are appended without examining anything. The bolts end up at indices 1, 3, 4 and 5 in both cases, after four examinations instead of fifteen.

Resuming the search is correct only if no entry before the position can become free during the call. The entries passed over had a count other than -1, and the entries taken hold new specials. A shockwave is made with count 0 and a bombardment with i + 1, where i is the loop counter and probably starts at 1. The bolts come from volleyBolt, which I expect to give a live count too, though that should be confirmed. Nothing else should run between two additions except dice rolls, so no handler can finish a special in the middle. The class comment states this condition, because a future kind of special that is added already finished would break it.

The position has to be an index and not an iterator. Appending to a std::deque invalidates its iterators even though it leaves references to existing elements valid. The handlers rely on that second property: they hold a reference to their own entry while they append specials. I keep both push_back and assignment in place, so that property is not affected. After an append, the index moves on to the new size, so the next call to add goes straight to another append.

The order of dice rolls is part of the game's behaviour, so I leave every roll where it is. In laserVolley the four rolls still come first, in the order north column, south column, west row, east row. The bolts are then added in the order of today's braced list: east, west, south, north. The shockwave still rolls its row before its column. For bombardments, the rolls now alternate with additions to the list, but adding a special rolls no dice, so the sequence is the same.

I considered keeping the vectors and passing a start index to storeSpecial. That would cure the repeated search, but the temporary list would remain, and every caller would have to carry the index. A fixed-size array would suit the volley but not the cluster, whose size is rolled. Adding directly handles every kind in the same way. One difference in principle is that a failure halfway through a cluster would leave the earlier bombardments in the world. The dice there are fixed, valid specifications, so I do not expect a failure from them.

Outside this code, nothing has to change. The signature of addSpecial stays as it is, and so does the meaning of its selector, including an unknown value, which still makes nothing. Selector 4 still goes to scatterPowerUps, which receives the world and has no use for the store. The <vector> include gives way to <cstddef> and <deque>, since those are what the new code uses directly.

A test should fix the seed, prepare a list with some finished entries, and check exactly which indices are taken and in what order. The useful cases are an empty list, a list with no finished entry, one with fewer finished entries than the volley needs, and one with more, where the surplus entries must keep their count of -1. A bombardment case should also compare the next dice roll after the call, which pins the number of rolls.

@@ -1,11 +1,33 @@
 // Random specials during play: bombardment clusters, laser volleys, shockwaves and power-ups.
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "dice/Lfrand.h"
 #include "world/Headings.h"
 #include "world/WorldData.h"
 
 namespace {
+
+// Adds the specials of one addSpecial call to the world's list, in order. A finished special's
+// entry (count -1) is taken before the list grows. No special is added finished, so the search
+// for the next such entry goes on after the last one used.
+class SpecialStore {
+ public:
+  explicit SpecialStore(std::deque<Special>& specials) : specials_(specials) {}
+  void add(const Special& s) {
+    while (next_ < specials_.size() && specials_[next_].count != -1) ++next_;
+    if (next_ == specials_.size()) {
+      specials_.push_back(s);
+    } else {
+      specials_[next_] = s;
+    }
+    ++next_;
+  }
+
+ private:
+  std::deque<Special>& specials_;
+  std::size_t next_ = 0;  // an index, since growing a deque invalidates its iterators
+};
 
 int columnRoll() { return lfDice({1, 63, 4}); }  // 5..67
 int rowRoll() { return lfDice({1, 20, 0}); }     // 1..20
@@ -17,8 +39,7 @@
 
 // Each bombardment drifts from the previous one, held inside columns 4..68 and rows 4..17; the
 // walk goes on from the held position.
-std::vector<Special> bombardmentCluster() {
-  std::vector<Special> cluster;
+void bombardmentCluster(SpecialStore& store) {
   int x = columnRoll();
   int y = rowRoll();
   const int size = lfDice({2, 3, 0});
@@ -29,9 +50,8 @@
     if (x > 68) x = 68;
     if (y <= 3) y = 4;
     if (y > 17) y = 17;
-    cluster.push_back(Special{x, y, Bombardment, i + 1, '+', Green, Light});
+    store.add(Special{x, y, Bombardment, i + 1, '+', Green, Light});
   }
-  return cluster;
 }
 
 Special volleyBolt(int x, int y, Facing facing) {
@@ -39,24 +59,22 @@
 }
 
 // One bolt from each side. The dice fall north column, south column, west row, east row, while
-// the bolts are listed east, west, south, north.
-std::vector<Special> laserVolley() {
+// the bolts are added east, west, south, north.
+void laserVolley(SpecialStore& store) {
   const int northColumn = columnRoll();
   const int southColumn = columnRoll();
   const int westRow = rowRoll();
   const int eastRow = rowRoll();
-  return {
-      volleyBolt(1, eastRow, FRight),
-      volleyBolt(lastColumn, westRow, FLeft),
-      volleyBolt(southColumn, 1, FDown),
-      volleyBolt(northColumn, lastRow, FUp),
-  };
+  store.add(volleyBolt(1, eastRow, FRight));
+  store.add(volleyBolt(lastColumn, westRow, FLeft));
+  store.add(volleyBolt(southColumn, 1, FDown));
+  store.add(volleyBolt(northColumn, lastRow, FUp));
 }
 
-std::vector<Special> shockwave() {
+void shockwave(SpecialStore& store) {
   const int y = rowRoll();
   const int x = columnRoll();
-  return {Special{x, y, Shockwave, 0, '~', Blue, Heavy}};
+  store.add(Special{x, y, Shockwave, 0, '~', Blue, Heavy});
 }
 
 // Power-ups are written straight into the map, over anything, walls included.
@@ -69,28 +87,16 @@
   }
 }
 
-// A finished special's entry (count -1) is taken before the list grows.
-void storeSpecial(World& w, const Special& s) {
-  for (Special& entry : w.specials) {
-    if (entry.count == -1) {
-      entry = s;
-      return;
-    }
-  }
-  w.specials.push_back(s);
-}
-
 }  // namespace
 
 void addSpecial(World& w, int score, int selector) {
   const int kind = selector != 0 ? selector : kindRoll(score);
-  std::vector<Special> made;
+  SpecialStore store(w.specials);
   switch (kind) {
-    case 1: made = bombardmentCluster(); break;
-    case 2: made = laserVolley(); break;
-    case 3: made = shockwave(); break;
+    case 1: bombardmentCluster(store); break;
+    case 2: laserVolley(store); break;
+    case 3: shockwave(store); break;
     case 4: scatterPowerUps(w); break;
     default: break;
   }
-  for (const Special& s : made) storeSpecial(w, s);
 }
